The reasoning section of the pay transfer notice is written for grade A with a known date, and it misstates other cases. For grade R the date field holds the birthday, yet the letter calls it the "Beginn des Besoldungsdienstalters". It also lists an "Allgemeine Stellenzulage" of zero and mentions a "Leistungsstufe" where none applies. When the June step was chosen by hand, the sentence ends in "am :" with no date.

The reasoning should name the right date or none, and list items that apply, with consistent numbering. Grade A letters with a date must read exactly as today.

The reasoning section of the letter justifies an official decision, so a false statement there is worse than a clumsy one. At present `besbriefdrucken` prints two fixed lines about the June 2009 pay, ending in "Beginn des Besoldungsdienstalters am " followed by `b.bda`, whatever the group is and whatever `b.bda` holds. After them comes an item list with numbers written into the labels.

The cause lies in what `bda` means. It is copied unchanged from the window's date field, and the calculation defines that field as the start of the pay seniority for grade A but as the birthday for grade R. The calculation treats the two differently, while the letter has a single sentence for both. A recipient in R 1 therefore reads that the pay seniority began on the day of birth.

The same field is defined as empty when the user picks the June step by hand. The letter does not test for that, so the second line becomes "Beginn des Besoldungsdienstalters am :". The step itself is still valid and appears in item 1, so refusing the letter would be wrong. The sentence should simply stop after the group.

The items have a related problem. "2. Allgemeine Stellenzulage" is printed unconditionally, although the June allowance taken from the table is 0 for grade R. Item 3 then refers to "Nrn. 1 und 2", so leaving out item 2 alone would produce a gap in the numbers and a reference to an item that is not there. The numbering has to follow the omission.

Item 1 always says "ohne Leistungsstufe". That is useful for grade A, and necessary whenever item 1a follows, because the two labels contrast. For a grade R letter without a higher second step it introduces a term that has nothing to do with the recipient. I drop the words only in that case. If `leistungsstufe` is above `altstufe`, both labels keep their full wording in either grade.

The letter first has to know the grade. `Beseingabe` has a `schema`, but `Besbrief` does not carry it, and adding a field would change a header that the window and the tests also use. The group's text is already in the letter and is printed in it, and grade R is named "R 1" or "R 2" there, so I test whether the trimmed text starts with "R". The existing callers that pass a literal group use "A 9 g.D." and "A 13 h.D.", which stay on the grade A side. What still has to be checked is that the window's list spells its grade R entries this way, which is probably so.

I also considered putting finished sentences into `bda` inside `besbriefbilden`, where the schema is known. That would turn a date field into prose and break anyone who reads it as the date. Keeping the copy step plain and choosing the wording while printing is cleaner, and it needs only a comment at the assignment to say what the date can be.

The two sentences go into `grundlagedrucken` and the items into `postendrucken`, both in the unnamed namespace. `besbriefdrucken` then shows the order of the section without the case distinctions. I prefer this to scattering grade tests among the existing print calls, because the allowance decides three things at once: whether item 2 appears, which number the 2,5 % item gets and which items it refers to. These belong next to each other.

Item 1a currently repeats the body of `posten` in order to add italics and a closing bracket. The `euro` parameter of `posten` looks intended for the bracket, yet the 1a code prints " Euro)" itself. I replace that parameter with a flag that switches italics on after the label and off after the line, and that picks the closing text. The style calls for item 1a keep their order: arial 10, label, courier new, italics, amount, line end, italics off. This matters because the printer keeps its font state between calls.

Take a grade R letter with `gruppentext` "R 1", `bda` "12.03.1965", both steps at 8, no allowance and no compensation. Today it reads "in R 1 mit dem", then "Beginn des Besoldungsdienstalters am 12.03.1965:", followed by "1. Grundgehalt ohne Leistungsstufe in Stufe 9", a zero "2. Allgemeine Stellenzulage" and "3.   2,5 % aus Nrn. 1 und 2". With the new code the second line is "Geburtsdatum 12.03.1965:", and the items are "1. Grundgehalt in Stufe 9" and "2.   2,5 % aus Nr. 1 (Ersatz für Sonderzahlung)", then the sum.

For a grade A letter in "A 9 g.D." with an empty `bda`, the two lines shrink to "Zugrunde liegt Ihre Besoldung im Juni 2009 in A 9 g.D.:". Its items stay as they are, including an allowance of zero, because `zulage` is true for every group outside grade R. With a date, the letter gets the same texts in the same order as before, down to the uneven blanks in "1a. Grundgehalt mit  Leistungsstufe" and "4. Ausgleichszulage ".

Some edge cases need care. An allowance can be typed in for grade R, and a nonzero amount then enters the total, so the item must stay: I compare with zero instead of relying on the grade alone. In that case the numbers 2 and 3 and the plural reference return. The compensation item takes the number after the 2,5 % item, so it is 4 in a full list and 3 when the allowance is missing. A date of blanks counts as empty through `trimmen`.

The closing sentence after the sum depends on the font being reset, because `posten` leaves courier new active. The call to `schriftsetzen` stays directly after the items, and its comment now names the function that leaves the font behind. The comment on `b.stellenzulage` also needs a second reason, since the number now decides whether an item is printed.

Tests should pin down four letters through the recording printer. A dated grade A letter with a higher second step must keep its full wording, with item 1a in italics and the text after it upright. A grade R letter without allowance should contain "Geburtsdatum" and "aus Nr. 1 (", and neither "Besoldungsdienstalters" nor "Allgemeine Stellenzulage". A grade R letter with an allowance and a compensation should number them 2 and 4. A letter without a date should not contain "am :".

@@ -6,6 +6,8 @@
  * with a message come before `berichtbeginnen`, so a refused letter leaves no started report.
  * Font, size, bold and italic stay set on the printer until changed, which makes the order of the
  * style calls part of the layout.
+ * The reasoning depends on the grade: for grade R the date is the birthday, and an item or a
+ * wording that only concerns grade A is left out. A step chosen by hand has no date to name.
  */
 #include "calculators/ueberleitung/besuegdruck.h"
 
@@ -76,16 +78,71 @@
     return (cent < 0 ? "-" : "") + std::to_string(betrag / 100) + "," + rest;
 }
 
-// A reasoning item: its label in arial, its amount in courier new at column 60.
-void posten(const std::string& text, const std::string& betrag, const char* euro = " Euro") {
+// A reasoning item: its label in arial, its amount in courier new at column 60. The amount of an
+// item that is only `nachrichtlich` stands in italics, and its bracket is closed here; the caller
+// opens it as part of `betrag`.
+void posten(const std::string& text, const std::string& betrag, bool nachrichtlich = false) {
     schriftsetzen("arial", 10);
     bei(rand, text);
     // Only the font name changes here, so size 10 stays. Courier new is still active on return,
     // and later text in arial must set it again.
     d().schriftnamesetzen("courier new");
+    if (nachrichtlich) d().kursivsetzen(true);
     druckenspalte(60, betrag);
-    d().drucken(euro);
-    d().zeilenende();
+    d().drucken(nachrichtlich ? " Euro)" : " Euro");
+    d().zeilenende();
+    if (nachrichtlich) d().kursivsetzen(false);
+}
+
+// Whether the letter is for grade R. A `Besbrief` carries no pay scheme, so the group's text
+// decides: those of grade R start with "R", as in "R 1".
+bool richterbesoldung(const Besbrief& b) { return trimmen(b.gruppentext).starts_with('R'); }
+
+// What the transfer starts from: the group in June 2009 and the date that gave the June step.
+void grundlagedrucken(const Besbrief& b) {
+    const std::string besoldung = "Zugrunde liegt Ihre Besoldung im Juni 2009 in " + b.gruppentext;
+    // An empty date means that the step was chosen by hand, so the sentence ends with the group.
+    if (trimmen(b.bda).empty()) {
+        zeile(rand, besoldung + ":");
+        return;
+    }
+    zeile(rand, besoldung + " mit dem");
+    zeile(rand, (richterbesoldung(b) ? "Geburtsdatum " : "Beginn des Besoldungsdienstalters am ") + b.bda + ":");
+}
+
+// The items from the June basic pay to the rounded sum. Without the allowance the later items
+// move up by one number, and the 2,5 % refer to item 1 alone.
+void postendrucken(const Besbrief& b) {
+    auto betrag = [](const std::string& text) { return feld12(trimmen(text), 11); };
+    const bool richter = richterbesoldung(b);
+    const bool leistung = b.leistungsstufe > b.altstufe;
+    // The table gives grade R no allowance, but one entered by hand counts in the total.
+    const bool zulage = !richter || b.stellenzulage != Festkomma{};
+    const int erhoehungsnummer = zulage ? 3 : 2;
+
+    // The words mark the contrast to item 1a; grade R needs them only when that item follows.
+    const std::string ohne = richter && !leistung ? "" : "ohne Leistungsstufe ";
+    posten("1.   Grundgehalt " + ohne + "in Stufe " + std::to_string(b.altstufe + 1),
+           betrag(b.junibetrag[size_t(b.altstufe)]));
+    // Shown for information, in italics and brackets: the total below is built without the
+    // performance step. Equal steps mean there is nothing to show.
+    if (leistung) {
+        posten("1a. Grundgehalt mit  Leistungsstufe in Stufe " + std::to_string(b.leistungsstufe + 1),
+               feld12("( " + trimmen(b.junibetrag[size_t(b.leistungsstufe)]), 11), true);
+    }
+    if (zulage) posten("2.   Allgemeine Stellenzulage", betrag(zulagetext(b.stellenzulage)));
+    posten(std::to_string(erhoehungsnummer) + ".   2,5 % aus " + (zulage ? "Nrn. 1 und 2" : "Nr. 1") +
+               " (Ersatz für Sonderzahlung)",
+           betrag(b.erhoehung));
+    // The top-up is 0 outside A 2 to A 8, so this item drops out for the other groups.
+    if (zahllesen(b.aufstockung) > 0) {
+        posten(std::to_string(erhoehungsnummer) + "a.  Aufstockung (Ersatz für Aufstockung Sonderzahlung)",
+               betrag(b.aufstockung));
+    }
+    if (b.ausgleich > Festkomma{}) {
+        posten(std::to_string(erhoehungsnummer + 1) + ".  Ausgleichszulage ", betrag(b.ausgleichtext));
+    }
+    posten("Summe (lt. Vorschrift auf volle Euro gerundet)", betrag(b.summe));
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
     Besbrief b;
     b.name = std::move(name);
     b.gruppentext = std::move(gruppentext);
+    // The start of the pay seniority, for grade R the birthday; empty when the step was chosen by
+    // hand. `grundlagedrucken` words the three cases.
     b.bda = e.bda;
     b.stammsatz = stammsatz;
     for (size_t z = 0; z < 15; ++z) {
@@ -113,7 +172,7 @@
     b.altstufe = std::clamp(e.altstufe, 0, 11);
     b.leistungsstufe = std::clamp(e.leistungsstufe, 0, 11);
     // Kept as a number because the letter formats this one without a thousands point, through
-    // `zulagetext`.
+    // `zulagetext`, and because a grade R letter omits the item when the allowance is zero.
     b.stellenzulage = r.stellenzulage;
     b.erhoehung = beseurotext(r.erhoehungohne);
     b.aufstockung = beseurotext(r.aufstockung);
@@ -212,32 +271,10 @@
     d().fettsetzen(false);
     zeile(rand, "Die Überleitung wurde durch das Besoldungsüberleitungsgesetz vom 5. Februar 2009");
     zeile(rand, "BGBl.I S.160 vorgeschrieben.");
-    zeile(rand, "Zugrunde liegt Ihre Besoldung im Juni 2009 in " + b.gruppentext + " mit dem");
-    zeile(rand, "Beginn des Besoldungsdienstalters am " + b.bda + ":");
-
-    auto betrag = [](const std::string& text) { return feld12(trimmen(text), 11); };
-    posten("1.   Grundgehalt ohne Leistungsstufe in Stufe " + std::to_string(b.altstufe + 1),
-           betrag(b.junibetrag[size_t(b.altstufe)]));
-    // Shown for information, in italics and brackets: the total below is built without the
-    // performance step. Equal steps mean there is nothing to show.
-    if (b.leistungsstufe > b.altstufe) {
-        schriftsetzen("arial", 10);
-        bei(rand, "1a. Grundgehalt mit  Leistungsstufe in Stufe " + std::to_string(b.leistungsstufe + 1));
-        d().schriftnamesetzen("courier new");
-        d().kursivsetzen(true);
-        druckenspalte(60, feld12("( " + trimmen(b.junibetrag[size_t(b.leistungsstufe)]), 11));
-        d().drucken(" Euro)");
-        d().zeilenende();
-        d().kursivsetzen(false);
-    }
-    posten("2.   Allgemeine Stellenzulage", betrag(zulagetext(b.stellenzulage)));
-    posten("3.   2,5 % aus Nrn. 1 und 2 (Ersatz für Sonderzahlung)", betrag(b.erhoehung));
-    // The top-up is 0 outside A 2 to A 8, so this item drops out for the other groups.
-    if (zahllesen(b.aufstockung) > 0) posten("3a.  Aufstockung (Ersatz für Aufstockung Sonderzahlung)", betrag(b.aufstockung));
-    if (b.ausgleich > Festkomma{}) posten("4.  Ausgleichszulage ", betrag(b.ausgleichtext));
-    posten("Summe (lt. Vorschrift auf volle Euro gerundet)", betrag(b.summe));
-
-    // The last `posten` left courier new set.
+    grundlagedrucken(b);
+    postendrucken(b);
+
+    // `postendrucken` leaves courier new set.
     schriftsetzen("arial", 10);
     zeile(rand, "Alle diese Besoldungsbestandteile werden durch die übergeleitete Besoldung ersetzt.");
     leerzeilen(2);
